The scripted engine lets a test choose the stroke grouping but not the characters. Every result is spelled from kChars, and RecognizeF returns the same ten candidates for any pattern, although the header comment promises the run's own character first. Tests therefore cannot check other characters, short candidate lists or a list that matches the tapped character. Add the control entry points ScriptedEngineText(codes, n) and ScriptedEngineCandidates(codes, n), where n of 0 restores the built-in characters. Once either is set, a character's own pattern should get that character first. Tests that use neither must see today's results.

The control surface covers only grouping today. ScriptedEngineGroup decides how many strokes each character takes, and after that setResult spells the result itself by appending kChars[i % 10] for character i. A test can therefore say where the characters are, but it cannot say what they are. Anything in the recognition box that depends on the recognised character can only be exercised with those ten characters, in that fixed order.

RecognizeF is more rigid still. It checks that the handle resolves to a PTW, that list is not null and that count is at least 10. It then writes kChars[0] to kChars[9] with scores from 100 down to 91, and its own comment says that it does so without looking at the pattern. The header comment promises something else, namely that the character of the run itself comes first. That is true only when the character happens to be kChars[0].

Take three characters grouped by the sizes 3, 2 and 2. Today character 1 of the result is kChars[1], but passing its pattern to RecognizeF puts kChars[0] in entry 0 and kChars[1] in entry 1. A test that opens the candidates of the second character sees a best candidate that differs from the recognised text. It cannot tell whether the box mixed up two characters or the engine simply always answers this way.

The obvious repair is to put the run's own character first in all cases. I decide against that, because tests written against the present engine may pick a candidate by its position, and for every character but the first such a repair would shift positions. I have no way to establish from this code that none of them do. So the new order applies only once a test has scripted the text or the candidates, and the header comment is reworded to describe both situations truthfully.

For the text I want a counterpart of ScriptedEngineGroup: an array and a length, stored in the shared State and used from the next result on. The codes take the form that CandidateEntry already uses, lead byte times 256 plus trail byte, so a test can compare what it scripted directly with what RecognizeF returns. Passing strings instead would mean splitting code page 932 text into characters, which adds work and gains nothing here.

The text script repeats through codes[i % n], just as kChars repeats after ten characters. A test that cares about one character can pass a single code, and a regroup that raises the number of characters does not run past the end of the script. Because setResult is the one place that spells the result, a normal recognition and one that applies a pending run both pick up the script, and the character count still comes from the runs.

RecognizeF receives only a PTW handle, so it needs a way back to the character. Comparing the points with the strokes of every object would be slow, and it would be ambiguous when two characters have the same ink. GetPatternWOfNthChar knows the character at the moment it makes the pattern, so it records the code under the new handle. The code is read from the result string, two bytes per character, which means that it is right for scripted and built-in text alike.

That record is a snapshot. If the test changes the text script or recognises again while it still holds a pattern, RecognizeF goes on naming the character that the pattern was made from, which is the sensible meaning of a pattern's own character. DestroyPatternW drops the record once freePtw succeeds and keeps returning -1 when it fails. The handle table never reuses live handles and releases are final, so a stale code should not attach itself to a later pattern.

The candidate script supplies the alternatives that follow the character itself. Codes already in the list are skipped, so a test can pass one list for several characters without producing duplicates. When only the text is scripted, the alternatives come from kChars and the list stops at ten codes, which keeps its usual length. When candidates are scripted, the list is as long as the script makes it, limited by the number of slots the caller offers.

With the sizes 3, 2 and 2 and the text codes 0x82A0 and 0x82A2, the present engine still spells kChars[0], kChars[1] and kChars[2], since there is nowhere to put those codes. The new engine spells 0x82A0, 0x82A2, 0x82A0. For the pattern of character 1 and twelve slots, RecognizeF then writes 0x82A2 in entry 0, kChars[0] to kChars[8] in entries 1 to 9, and code 0 in entries 10 and 11.

If the test also scripts the candidates 0x82A2 and 0x82A4, the same call gives 0x82A2 in entry 0 and 0x82A4 in entry 1, and every entry from 2 on has code 0. The first scripted candidate is skipped because it is the character itself. The contract says that code 0 ends the list, so this exercises a short list, which the present loop cannot produce because it always fills ten entries. Scores and ranks keep the formulas 100 - i and i.

Some patterns have no recorded character: one from GetPatternW, which covers several strokes regardless of grouping, or a PTW that another component allocated. For those the list simply starts with the alternatives, scripted or built in. With neither script set, own characters are ignored and the list is kChars in order, as long as its ten entries are distinct, which I need to check since duplicates would now be dropped. The minimum of ten slots stays a requirement.

Two things need care from test authors. State outlives a single test within the process, so a test that scripts text or candidates should pass n of 0 when it finishes, and the header comment says that both scripts stay set. Also, RecognizeF and DestroyPatternW now read or change State, which they did not do before. The other entry points already share State without a lock, so this is probably fine, but a box that recognised on a second thread would need another look.

A test should pin the unscripted case first: kChars order for a character other than the first, and code 0 after the tenth entry. Next come a text script shorter than the number of characters, the scripted character leading its own candidate list, and a short candidate script ending in code 0. A regroup after scripting the text should respell the result from the same codes, and a final call to each control with n of 0 should bring back the built-in results.

@@ -6,9 +6,18 @@
 //                                  (it fails when the sizes do not add up to the stroke count).
 //   ScriptedEngineLastRegroup(first, last): the run of the last GiveStrokeSetInfo, (-1, -1) when none;
 //                                  reading it clears it.
-// Character i of a result is kChars[i % 10]; its box is the bounding box of its strokes' points (right and
-// bottom included). GiveStrokeSetInfo makes the run one character at the next RecognizeNF and keeps the
-// other strokes' grouping. RecognizeF offers the character of the run itself first and then nine others.
+//   ScriptedEngineText(codes, n):  character i of every later result is codes[i % n]; n = 0 goes back to
+//                                  kChars.
+//   ScriptedEngineCandidates(codes, n): RecognizeF offers these after the character of the run itself;
+//                                  n = 0 goes back to kChars.
+// Codes have the form of CandidateEntry::code, lead byte * 256 + trail byte, with neither byte 0. Both
+// scripts stay set until they are replaced, also from one test to the next.
+//
+// Character i of a result is kChars[i % 10] unless the text is scripted; its box is the bounding box of its
+// strokes' points (right and bottom included). GiveStrokeSetInfo makes the run one character at the next
+// RecognizeNF and keeps the other strokes' grouping. RecognizeF offers kChars in order while neither text
+// nor candidates are scripted. Once either is, a pattern from GetPatternWOfNthChar gets its own character
+// first and then the others.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,7 +31,7 @@
 using Run = std::pair<int32_t, int32_t>;
 
 // One ink object. strokes are kept in the order added, and runs holds the inclusive [first, last]
-// stroke indices of each character of the last result. result holds those characters from kChars,
+// stroke indices of each character of the last result. result holds the characters themselves,
 // two bytes each, and recognised says whether runs and result match the current strokes. pending
 // is the run of a GiveStrokeSetInfo not yet applied, {-1, -1} when none.
 struct Object {
@@ -38,11 +47,16 @@
                               "\x8C\x8E", "\x96\xD8", "\x89\xCE", "\x90\x85", "\x93\x79"};
 
 // Shared by every object and by the control entry points. Object ids are taken from next, start at
-// 1 and are never reused. script holds the character sizes RecognizeNF groups by.
+// 1 and are never reused. script holds the character sizes RecognizeNF groups by. text and
+// candidates hold the scripted codes, empty when kChars is to be used. patternCodes maps each live
+// pattern of GetPatternWOfNthChar to the code of the character it was made from.
 struct State {
     std::map<int32_t, Object> objects;
     int32_t next = 1;
     std::vector<int32_t> script;
+    std::vector<uint32_t> text;
+    std::vector<uint32_t> candidates;
+    std::map<PtwHandle, uint32_t> patternCodes;
     Run lastRegroup{-1, -1};
 };
 
@@ -58,12 +72,51 @@
     return it == state().objects.end() ? nullptr : &it->second;
 }
 
-// Character i gets kChars[i % 10], so an eleventh character repeats the first. Setting recognised
-// here is what lets GetString and the per-character queries answer.
+// The code of the two-byte character at c, with the lead byte in the high byte.
+uint32_t codeOf(const char* c) {
+    const auto* b = reinterpret_cast<const unsigned char*>(c);
+    return static_cast<uint32_t>((b[0] << 8) | b[1]);
+}
+
+// The codes RecognizeF offers for a pattern, best first and each code once. The pattern's own
+// character leads only when something is scripted, so unscripted tests keep the plain kChars order.
+std::vector<uint32_t> candidateCodes(PtwHandle ptw) {
+    const State& s = state();
+    std::vector<uint32_t> codes;
+    const auto own = s.patternCodes.find(ptw);
+    const bool scripted = !s.text.empty() || !s.candidates.empty();
+    if (scripted && own != s.patternCodes.end()) codes.push_back(own->second);
+    const auto offer = [&codes](uint32_t code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    if (!s.candidates.empty()) {
+        for (uint32_t code : s.candidates) offer(code);
+        return codes;
+    }
+    // An own character from outside kChars takes the place of the last one, so the list stays at ten.
+    for (const char* c : kChars) {
+        if (codes.size() == 10) break;
+        offer(codeOf(c));
+    }
+    return codes;
+}
+
+// Character i gets the scripted text[i % size], or kChars[i % 10] without a script, so either one
+// repeats from its start when the result is longer. Setting recognised here is what lets GetString
+// and the per-character queries answer.
 void setResult(Object& o, std::vector<Run> runs) {
+    const std::vector<uint32_t>& text = state().text;
     o.runs = std::move(runs);
     o.result.clear();
-    for (size_t i = 0; i < o.runs.size(); ++i) o.result += kChars[i % 10];
+    for (size_t i = 0; i < o.runs.size(); ++i) {
+        if (text.empty()) {
+            o.result += kChars[i % 10];
+            continue;
+        }
+        const uint32_t code = text[i % text.size()];
+        o.result += static_cast<char>((code >> 8) & 0xFF);
+        o.result += static_cast<char>(code & 0xFF);
+    }
     o.recognised = true;
 }
 
@@ -104,6 +157,18 @@
     // Cleared on read, so a test sees each regroup once, and (-1, -1) means none happened since
     // the last read.
     state().lastRegroup = {-1, -1};
+}
+
+// Takes effect at the next successful RecognizeNF of any object; results that exist already keep
+// their characters.
+__attribute__((visibility("default"))) void ScriptedEngineText(const uint32_t* codes, int32_t n) noexcept {
+    state().text.assign(codes, codes + n);
+}
+
+// Takes effect at the next RecognizeF, also for patterns made before the call.
+__attribute__((visibility("default"))) void ScriptedEngineCandidates(const uint32_t* codes,
+                                                                     int32_t n) noexcept {
+    state().candidates.assign(codes, codes + n);
 }
 
 int32_t CreateNewObject(void) noexcept {
@@ -227,20 +292,25 @@
 PtwHandle GetPatternWOfNthChar(int32_t object, int32_t, int32_t ch) noexcept {
     const Object* o = find(object);
     if (!o || !o->recognised || ch < 0 || ch >= static_cast<int32_t>(o->runs.size())) return 0;
-    return pattern(*o, o->runs[ch].first, o->runs[ch].second);
+    const PtwHandle ptw = pattern(*o, o->runs[ch].first, o->runs[ch].second);
+    // Remembers the character for RecognizeF, which is given nothing but the handle.
+    if (ptw) state().patternCodes[ptw] = codeOf(o->result.data() + 2 * ch);
+    return ptw;
 }
 // Succeeds only for a PTW allocated as Owner::Engine, such as one from the two pattern functions.
-int32_t DestroyPatternW(PtwHandle ptw) noexcept { return sw::freePtw(ptw, sw::Owner::Engine) ? 0 : -1; }
+int32_t DestroyPatternW(PtwHandle ptw) noexcept {
+    if (!sw::freePtw(ptw, sw::Owner::Engine)) return -1;
+    state().patternCodes.erase(ptw);
+    return 0;
+}
 int32_t SetGuideBox(int32_t, int32_t, int32_t, int32_t) noexcept { return 0; }
-// Fills every entry without looking at the pattern. Entries 0..9 are kChars in order, scored 100
-// down to 91, with the lead byte in the code's high byte; later entries get code 0. Fewer than ten
-// slots fail.
+// Fills every entry: first the codes of candidateCodes, scored from 100 down, then code 0 in the
+// slots left over. Codes that find no slot are dropped. Fewer than ten slots fail.
 int32_t RecognizeF(PtwHandle ptw, CandidateEntry* list, int32_t count) noexcept {
     if (!sw::resolvePtw(ptw) || !list || count < 10) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto* c = reinterpret_cast<const unsigned char*>(kChars[i % 10]);
-        list[i] = CandidateEntry{100 - i, i, i < 10 ? static_cast<uint32_t>((c[0] << 8) | c[1]) : 0u};
-    }
+    const std::vector<uint32_t> codes = candidateCodes(ptw);
+    const auto offered = static_cast<int32_t>(codes.size());
+    for (int32_t i = 0; i < count; ++i) list[i] = CandidateEntry{100 - i, i, i < offered ? codes[i] : 0u};
     return 0;
 }
 
